The paging tests do not compare fan, voltage and temperature pages with a full walk when a page starts at an arbitrary index, at the last sensor, or at or past the end. A wrong offset there could go unnoticed, and callers may start a page anywhere. Please cover these starting points for the three sensor kinds on the large server, including how many entries each page holds and the total it reports.

The paged exports take a starting index, so a caller may ask for a page beginning at any sensor and not only at multiples of the record's capacity. The key functions for fans, voltages and temperatures already identify an entry by `sensorNumber` and `IdString`, which is enough to compare a page with a full walk position by position. No such comparison is made for the sensor commands today. The edge checks just before the capacity test work on `INFO_PCI_DEVICE` through `info_page`, and the sensors are served by a different export, `ipmi_page`. That export probably has its own path to the readings, so correct PCI pages say little about it.

I want one template helper and not three copies of the same loop, because the three kinds differ only in the command, the record type, its array and count members, the key function, the number of entries and the starting indices. `ExpectPagesAgree` collects the keys of a full walk through `Walk`, requires the expected number of them, and then requests a page at each given index. I could move the PCI checks onto the helper too, but they already do their job, and rewriting them would only make it harder to see that nothing is lost.

The expected count needs care at the end of the list. While `first` is below `expected`, a page holds the smaller of `N` and the entries left. From `expected` onwards it holds zero entries, yet the call still returns 0 and reports the full total. Writing this as one conditional lets in-range and past-the-end indices share a loop, and the key comparison simply has nothing to do on an empty page. Each page goes into a fresh `Guarded` record, which starts zeroed and has canaries on both sides, so a write beyond the record is noticed as well.

Take fans, with 60 entries and 16 per record. For `first` 17 the new check expects 16 entries, the first of which matches position 17 of the walk. If the library rounded 17 down to 16, the count would still be 16, but the first key would be that of position 16 and the comparison would fail. For `first` 59 it expects exactly one entry, and for 60 it expects none with a total of 60. At present none of these pages is compared with a walk.

The indices should sit around each record's capacity: 15, 16 and 17 for fans, and 31, 32 and 33 for voltages and temperatures, whose records hold 32. Voltages and temperatures also get 63, 64 and 65, because 64 is a limit elsewhere in the IPMI handling and both kinds have 70 entries. The value 2000000000 guards against overflow in index arithmetic. That past-the-end sensor pages behave like the PCI ones is my inference from the paging contract, so it still has to be confirmed by running the test.

@@ -68,6 +68,26 @@
 std::string VoltageKey(const VOLTAGE_PROBE& v) { return std::to_string(v.sensorNumber) + v.IdString; }
 std::string TemperatureKey(const TEMPERATURE_PROBE& t) { return std::to_string(t.sensorNumber) + t.IdString; }
 
+// The page at each of `firsts` agrees with a walk of the command's `expected` entries: as many
+// as the record holds or are left, none from the end on, and always the same total.
+template <typename Record, typename Entry, std::size_t N>
+void ExpectPagesAgree(PageFunction* page, unsigned long command, Entry (Record::*array)[N], int Record::*count,
+                      std::string (*key)(const Entry&), int expected, const std::vector<int>& firsts) {
+    std::vector<std::string> all;
+    Walk<Record, Entry, N>(page, command, array, count, [&](const Entry& e) { all.push_back(key(e)); });
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(expected));
+    for (int first : firsts) {
+        auto r = std::make_unique<e2e::Guarded<Record>>();
+        int total = 0;
+        ASSERT_EQ(page(command, first, &r->record, &total), 0) << "first " << first;
+        EXPECT_EQ(total, expected) << "first " << first;
+        EXPECT_TRUE(r->canaries_intact()) << "first " << first;
+        const int shown = r->record.*count;
+        ASSERT_EQ(shown, first < expected ? std::min<int>(N, expected - first) : 0) << "first " << first;
+        for (int i = 0; i < shown; ++i) EXPECT_EQ(key((r->record.*array)[i]), all[first + i]) << first + i;
+    }
+}
+
 TEST(Paging, EveryEntryOfTheLargeServerExactlyOnce) {
     Large m;
     ASSERT_TRUE(m.info_page && m.ipmi_page);
@@ -165,6 +185,20 @@
     EXPECT_EQ(r->record.quantity, 0x5A5A5A5A);
     EXPECT_EQ(m.info_page(0x12345, 0, &r->record, &total), -1);
     EXPECT_EQ(m.info_page(INFO_PCI_DEVICE, 0, nullptr, &total), -1);
+}
+
+// Sensor pages start anywhere too: around the record's size, at the last sensor, and at and
+// past the end.
+TEST(Paging, SensorPagesStartAnywhere) {
+    Large m;
+    ASSERT_NE(m.ipmi_page, nullptr);
+    ExpectPagesAgree(m.ipmi_page, INFO_FAN, &FanInformation::fan, &FanInformation::quantity, FanKey, 60,
+                     {1, 15, 16, 17, 59, 60, 61, 2000000000});
+    ExpectPagesAgree(m.ipmi_page, INFO_VOLTAGE, &VoltageInformation::voltage, &VoltageInformation::quantity,
+                     VoltageKey, 70, {1, 31, 32, 33, 63, 64, 65, 69, 70, 71, 2000000000});
+    ExpectPagesAgree(m.ipmi_page, INFO_TEMPERATURE, &TemperatureInformation::temperature,
+                     &TemperatureInformation::quantity, TemperatureKey, 70,
+                     {1, 31, 32, 33, 63, 64, 65, 69, 70, 71, 2000000000});
 }
 
 // The readers stop at the record's size only for GetInfo: the capacities are each reached
